UnsealMany divides a batch into fixed, equal runs of neighbouring entries, so when the long sittings lie close together one thread opens nearly all the bytes while the others sit idle. It also ends the whole program when a worker runs out of memory or a thread cannot be started. A batch should keep its threads busy whatever the mix of lengths, and carry on with fewer threads if some cannot start. Any failure other than an unreadable entry should reach the caller as an exception. Results per entry, and the errors from Unseal, must stay as they are.

UnsealMany fixes the division of work before any entry is opened. It computes share as the number of entries divided by threads, rounded up, and gives each thread one contiguous range of that many entries. That is fair only if every entry costs about the same. The cost of opening a sealed box has a fixed part for the key exchange and a part that grows with the length, so a range of long sittings takes longer than a range of short ones.

Take eight entries on four threads, where the first two are 1,000,000 bytes each and the other six are 1,000 bytes each. Today share is 2, so the calling thread gets entries 0 and 1 and has 2,000,000 bytes to open, while each of the other three threads has 2,000 bytes and then stops. The caller waits for the slowest range, so most of the parallelism is lost on exactly the batch that needs it.

Rounding up has a cost of its own. Five entries on four threads also give a share of 2, and the last thread receives the range from 5 to 5, which is empty. That thread is started and joined without opening anything, while two of the other threads have two entries each.

The second problem is what happens on failures other than a bad entry. The work lambda catches only SealError. The payload string is allocated while an entry is being opened, so std::bad_alloc can occur there, and on a pool thread it leaves the thread's function and ends the program. On the calling thread the same exception unwinds past pool while its threads are still joinable, and the std::thread destructor then terminates as well. The same thing happens if pool.emplace_back throws std::system_error after some threads have already started.

My answer to the first problem is to let threads take entries one at a time from a shared position instead of owning a range. An atomic fetch_add hands out each place in the sequence exactly once, and a thread that finishes early simply takes the next place. The counter costs very little compared with the key exchange done for each entry, so I see no reason to hand out entries in larger blocks.

A shared position alone leaves one weak case: a long entry at the end of the batch is taken last, and one thread works on it while the rest have nothing left. So I hand the entries out longest first, using a sorted list of indices. In the example above, two threads take the two long entries and the other two share the six short ones, so the busiest thread has about 1,000,000 bytes instead of 2,000,000. Length is only an estimate of the cost, but it is available without opening anything, and sorting indices moves no sealed data.

I also considered keeping the ranges and balancing them by total bytes. That would handle uneven lengths, but it still relies on an estimate made in advance, and it does not help when a core is busy with something else or when fewer threads start than planned. The shared position copes with all of these, because no thread owns work that another one cannot take.

The order in which entries are opened must not show in the result. Each call still writes only to batch.texts[i] and ok[i] for its own index i, so entry i of the output belongs to entry i of the input as before. The flags stay a vector of char while the threads run, since neighbouring entries can now be written by different threads even more often, and they are copied to the packed vector only after RunShared has joined every thread.

For failures, each thread's function catches everything. The first exception is stored as a std::exception_ptr, and a flag tells the other threads to stop taking entries. After all threads have been joined, the calling thread rethrows it. The exchange on the flag lets exactly one thread write the pointer, and the joins make that write visible before it is read. The caller gets the exception and no partial batch, which is right because entries that were never tried would otherwise look like damaged ones.

A thread that cannot be started is a different matter, because the work can still be done. The threads already running and the calling thread take entries from the same sequence, so I catch the exception around emplace_back and go on with what there is. Reserving the pool first means the vector cannot fail to grow while threads are running, and if the reserve itself throws, no thread exists yet. The thread count therefore becomes an upper limit, and the comment on UnsealMany should say so.

Damaged entries are an expected outcome in a batch, yet today each one is reported by constructing, throwing and catching a SealError inside the loop. With a key that belongs to other records, that happens for every entry. I move the opening into OpenSealed, which returns an outcome instead. Unseal turns the two failing outcomes back into the same two messages it uses now, and UnsealMany just records whether the entry opened.

Two details of that split need care. The length test has to stay ahead of the subtraction of crypto_box_SEALBYTES, which is unsigned and would wrap. With libsodium's 48 for that constant, an entry of 20 bytes is Malformed, and Unseal still throws "A sealed sitting is damaged." for it, while an entry of exactly 48 bytes can still open to an empty text. The text is assigned only on success, so a refused entry in a batch keeps its empty string and holds on to no buffer. OpenSealed does not initialise the library, but Unseal and UnsealMany both call InitialiseSealing first.

The edges of the thread count stay as they are. Zero still means UsableCores, and the count is still limited to the number of entries with a minimum of one. That minimum used to protect the division; now it protects threads - 1 in the reserve call, so its comment has to change. An empty batch runs the loop on the calling thread, finds no position below order.size(), and returns an empty result. The benchmark passes an explicit thread count and still compiles, since no signature changes.

A test should seal entries of mixed lengths, with long ones next to each other and at the end, and compare every text and flag with its input index for one thread, several threads and more threads than entries. It should include an entry shorter than crypto_box_SEALBYTES, one with a changed byte and one that is exactly an empty payload, and check that only the first two have a false flag. For Unseal, the two messages should be pinned for the short entry and the changed one. Running out of memory and failing to start a thread are hard to provoke reliably, so I would check those paths by reading them rather than with a fragile test.

@@ -6,6 +6,9 @@
  * the recovery text is a second way to the same key when the password is lost. Secret keys and
  * derived keys live in SecretBytes, which also makes sure libsodium is initialised before it
  * allocates.
+ *
+ * UnsealMany opens a batch on several threads. They take entries from one shared sequence, so a
+ * few long sittings do not hold up the rest.
  */
 #include <lucen/records/seal.h>
 
@@ -18,9 +21,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace lucen::records {
 
@@ -90,6 +97,29 @@
     return key;
 }
 
+// The outcome of opening one sealed payload. Malformed means that a length alone rules it out, and
+// Refused that the library tried and could not open it.
+enum class Opening { Opened, Malformed, Refused };
+
+// Reports the outcome as a value, so that a batch can pass over a damaged entry without an
+// exception. The text is assigned only on success and is otherwise left alone. Running out of
+// memory still throws. The caller initialises the library first.
+Opening OpenSealed(const PublicKey& publicKey, const SecretBytes& secretKey,
+                   const unsigned char* sealed, std::size_t size, std::string& text) {
+    // The length is tested before the subtraction below, which is unsigned and would wrap to a
+    // huge size. Exactly crypto_box_SEALBYTES is accepted and can yield an empty payload.
+    if (size < crypto_box_SEALBYTES || secretKey.Size() != kSecretKeySize) {
+        return Opening::Malformed;
+    }
+    std::string payload(size - crypto_box_SEALBYTES, '\0');
+    if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(payload.data()), sealed, size,
+                             publicKey.data(), secretKey.Data()) != 0) {
+        return Opening::Refused;
+    }
+    text = std::move(payload);
+    return Opening::Opened;
+}
+
 QByteArray Blob(const unsigned char* data, std::size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
@@ -98,6 +128,17 @@
 std::vector<unsigned char> Bytes(const QVariant& value) {
     const QByteArray blob = value.toByteArray();
     return std::vector<unsigned char>(blob.begin(), blob.end());
+}
+
+// The indices of a batch with the longest entry first. Long entries take the most time, and one
+// that is started last would keep a single thread busy after the others have run out of work.
+std::vector<std::size_t> LargestFirst(const std::vector<std::vector<unsigned char>>& sealed) {
+    std::vector<std::size_t> order(sealed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&sealed](std::size_t a, std::size_t b) {
+        return sealed[a].size() > sealed[b].size();
+    });
+    return order;
 }
 
 // The second argument is a verb phrase that completes the message: "read" gives "Cannot read the
@@ -106,6 +147,53 @@
     if (!query.exec()) {
         throw SealError(std::string("Cannot ") + what +
                         " the records key: " + query.lastError().text().toStdString());
+    }
+}
+
+// Calls body once for each index in order, on at most `threads` threads. The calling thread is one
+// of them, so `threads` must be at least one. If body throws, no further indices are handed out,
+// and the first exception is thrown again here after every thread has finished.
+template <typename Body>
+void RunShared(const std::vector<std::size_t>& order, unsigned threads, const Body& body) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto work = [&] {
+        // Everything is caught, since an exception that leaves a thread's function ends the whole
+        // program.
+        try {
+            while (!failed.load()) {
+                // Each position is handed out once, to whichever thread asks first.
+                const std::size_t position = next.fetch_add(1);
+                if (position >= order.size()) {
+                    return;
+                }
+                body(order[position]);
+            }
+        } catch (...) {
+            // Only the thread that sets the flag writes the pointer, which is read after the joins.
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    // Reserved before any thread runs, so the vector never has to grow while threads are running.
+    pool.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already started and the calling thread take all
+        // the entries between them, so this only makes the batch slower.
+    }
+    work();
+    for (auto& thread : pool) {
+        thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -392,14 +480,12 @@
 std::string Unseal(const PublicKey& publicKey, const SecretBytes& secretKey,
                    const unsigned char* sealed, std::size_t size) {
     InitialiseSealing();
-    // The length is tested before the subtraction below, which is unsigned and would wrap to a
-    // huge size. Exactly crypto_box_SEALBYTES is accepted and can yield an empty payload.
-    if (size < crypto_box_SEALBYTES || secretKey.Size() != kSecretKeySize) {
+    std::string payload;
+    const Opening opening = OpenSealed(publicKey, secretKey, sealed, size, payload);
+    if (opening == Opening::Malformed) {
         throw SealError("A sealed sitting is damaged.");
     }
-    std::string payload(size - crypto_box_SEALBYTES, '\0');
-    if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(payload.data()), sealed, size,
-                             publicKey.data(), secretKey.Data()) != 0) {
+    if (opening == Opening::Refused) {
         throw SealError("A sealed sitting is damaged or was sealed to other records.");
     }
     return payload;
@@ -421,6 +507,9 @@
 // Entry i of texts and ok belongs to entry i of the input. An entry that cannot be opened gets an
 // empty text and a false flag, and the others are still processed. Zero threads means one per
 // usable core.
+// The thread count is an upper limit: if the system cannot start that many, the batch is opened on
+// those it did start. Any other failure, such as running out of memory, is thrown to the caller
+// once all threads have finished, and no batch is returned.
 UnsealedBatch UnsealMany(const PublicKey& publicKey, const SecretBytes& secretKey,
                          const std::vector<std::vector<unsigned char>>& sealed, unsigned threads) {
     InitialiseSealing();
@@ -432,37 +521,17 @@
     if (threads == 0) {
         threads = UsableCores();
     }
-    // At least one thread, so the division below is defined even for empty input, and no more
-    // threads than entries.
+    // At least one thread even for empty input, since RunShared counts the calling thread, and no
+    // more threads than entries.
     threads = static_cast<unsigned>(
         std::min<std::size_t>(threads, std::max<std::size_t>(1, sealed.size())));
-    auto work = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            // Caught inside the loop, since an exception that leaves a thread's function ends the
-            // whole program.
-            try {
-                batch.texts[i] = Unseal(publicKey, secretKey, sealed[i]);
-                ok[i] = 1;
-            } catch (const SealError&) {
-                batch.texts[i].clear();
-            }
-        }
-    };
-    std::vector<std::thread> pool;
-    // Rounded up so that no entry is left over. Five entries on four threads give a share of 2 and
-    // the ranges 0-2, 2-4, 4-5 and 5-5; without the min calls the last would start at 6, past the
-    // end.
-    const std::size_t share = (sealed.size() + threads - 1) / threads;
-    for (unsigned t = 1; t < threads; ++t) {
-        const std::size_t begin = std::min(sealed.size(), t * share);
-        pool.emplace_back(work, begin, std::min(sealed.size(), begin + share));
-    }
-    // The calling thread takes the first share itself, so one thread fewer is started.
-    work(0, std::min(sealed.size(), share));
-    for (auto& thread : pool) {
-        thread.join();
-    }
-    // Read only after the joins, when no worker can still be writing flags.
+    // Each call writes only to its own index, so the order of opening does not show in the result.
+    RunShared(LargestFirst(sealed), threads, [&](std::size_t i) {
+        const Opening opening = OpenSealed(publicKey, secretKey, sealed[i].data(),
+                                           sealed[i].size(), batch.texts[i]);
+        ok[i] = opening == Opening::Opened ? 1 : 0;
+    });
+    // RunShared has joined its threads, so no worker can still be writing flags.
     batch.ok.assign(ok.begin(), ok.end());
     return batch;
 }
